The rules that share a stage's length among its measures are written out twice in Score: once where the measures are placed, and once where a line is foretold before placement. The copies cover which stages are fitted, the unit of equal measures, the least lengths, and the narrowing of an overfull line. A change to one copy silently leaves the other behind, and the foretold line then no longer matches the placed one. Both should follow one statement of each rule. Placed lengths, narrowing marks and log messages must stay as they are; foretold lengths may differ by floating-point rounding only.

The placement and the foretelling answer the same question at two moments: how long is each measure of this stage? `placeMeasuresScaled` and `placeMeasuresEqual` answer it while they set the measures, and `placementShares` together with `foretoldLineFit` answers it beforehand. The slur code asks for the fit of a line through `lineFitOf`, which hands out the stored fit or a newly foretold one. A disagreement between the two answers would therefore reach whatever relies on the foretold picture.

Today the agreement rests on parallel code. The condition for a fitted stage of scaled lengths is written as `i != lastIndex || page->lastLineFit` in one place and as `!lastLine || page->lastLineFit` in the other. For equal measures, one side computes `unfitted` and the other computes `fitted` as its negation. These expressions are equivalent, but a reader has to work through the logic to see it, and nothing keeps them equivalent after the next change.

The larger copy is the handling of minimum lengths. `keepMinimumLengths` builds the minima, their sum, the wanted length and the total inside a lambda within a two-pass loop. `foretoldLineFit` builds the same four values in a loop of its own over `withOpening`. Both then narrow by weight when the minima exceed the total, and otherwise call `LineFit::shareOverMinima`. The weight expression, with its special case for a measure that needs nothing, appears four times in total.

There is already one small difference. `placeMeasuresEqual` sums the shares and then adds the missing measures, while `placementShares` starts from the missing measures and adds the shares to that. With whole-number shares this is invisible, but with fractional user scales or a pickup's share the two sums can differ in the last bit. I keep the order that the placement uses, because its lengths are the ones that get drawn. Only the foretold lengths can move, and only by rounding.

The tempting shortcut is to let both placement functions call `placementShares` directly. I decide against it, because that function chooses its rule from `page->autoNewline` and `page->measureEqualLength`, while the placement functions are told by their caller which rule to use. The two probably always agree, but relying on that would make the public placement functions obey the page instead of their own name. It would also have to respect that the automatic placement aligns each measure just before it reads its natural length.

So I put the arithmetic into file-local functions that work on a list of lengths, and each caller keeps gathering its own list. `scaledStageFitted` and `equalStageFitted` state the two fitting conditions. `scaleToRoom` applies the single ratio, and `sharesToLengths` turns equal shares into lengths. They need only a `Page`, a `Measure` and numbers, so the class declaration stays untouched, and `placementShares` keeps its signature and its choice of rule.

For the minima I use a small struct, `StageNeeds`, which holds the minima, their sum, the total the stage may take, and whether any measure is short. Its `overfull()` is true when some measure is short and the minima exceed the total. Requiring a short measure is deliberate: when no measure is below its minimum, the present code leaves the lengths alone in both places, even if rounding puts the sum of the minima a hair above the room.

The order of concessions must survive. The placement first tries with the texts' air and with the opening room of the first measure. If that is overfull, it leaves out the air and measures again, and only then does the first measure give up its opening room. `yieldingStageNeeds` expresses that last step: it returns the needs with the opening, or, if they are overfull and the opening is positive, the needs without it. `keepMinimumLengths` calls the plain `stageNeeds` first and the yielding form after `leaveOutMeasureAir`, which presumably lowers each measure's `minimumLength`.

The foretelling goes straight to the yielding form, as its loop does now. It is a const function and does not leave out any air, so a line that sheds air during placement can still come out differently from its foretold fit. That difference exists today. Removing it would need the lengths without air before anything is committed, which is a separate matter from stating the shared rules once.

Take a fitted stage with room 120, three equal shares of 1, no opening room, and minima 100, 0 and 60. The unit is 40, so the lengths start at 40 each. The minima sum to 160, more than 120, and the first measure is short. The weights are 100, 40 and 60, because the measure without a minimum counts with its given length. The result is 60, 24 and 36, which fills the room exactly. The present lines give this in both copies, and the new `settleLengths` gives it for both callers. The first and third measures are marked `belowMinimum`, and the middle one is not.

Now take an unfitted last stage with three equal measures, `measurePerLine` 4 and room 160. One measure is missing, so the unit is 160 / 4 = 40. With minima 30, 60 and 30, the wanted length is 40 + 60 + 40 = 140, which is below the room and becomes the total. The minima sum to 120, so the stage is not overfull and `LineFit::shareOverMinima` receives the lengths, the minima and 140. Those arguments are the same before and after, for placing and for foretelling.

Some effects belong to the placement alone and must not move into the shared code. Setting `belowMinimum` and calling `reportNarrowedMeasure` stay in `keepMinimumLengths`, after the lengths are settled and only for an overfull stage. Otherwise, foretelling a line would write to the log. The scope guard that lets go of the needs without air also stays where it is, so it still runs on each way out. The foretelling's extra check for a positive weight sum becomes unnecessary: the room is never negative, so an overfull stage has a positive sum of minima and hence a positive weight.

The zero cases keep their results. A stage whose lengths sum to zero still gets ratio 1 from `stageRatio`, and equal shares that add up to no units still get unit 0. A `measurePerLine` of 0 or below still yields no missing measures. A last stage of equal measures that already has `measurePerLine` measures or more still counts as fitted without last-line-fit, because `count >= page->measurePerLine` is the negation of the present `count < page->measurePerLine`.

A test should compare the foretold and the placed lengths of the same line, in automatic, fixed and equal modes, where no air has to be left out. Useful cases are a full line, a short last line with and without `lastLineFit`, a line closed by break type 4, and an overfull line containing a measure with no minimum. The two lists should agree within a small tolerance. Separately, placed lengths for an overfull line should be pinned to numbers such as 60, 24 and 36, together with the `belowMinimum` marks, so that a later change to the shared rule cannot shift both sides unnoticed.

@@ -1,6 +1,7 @@
 // Score's placement of measures along their stages: each stage's measures
 // are fitted to their share of the stage length and set one after another
-// along the reading direction, page by page.
+// along the reading direction, page by page. A line foretold before it is
+// placed gets its lengths by the same rules.
 #include "layout/aligner.h"
 #include "layout/linefit.h"
 #include "model/measure.h"
@@ -11,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +34,110 @@
     return fitted ? ratio : std::min(1.0, ratio);
 }
 
+// Whether a stage of natural or fixed lengths, ending with `closing`, is
+// fitted to its room.
+bool scaledStageFitted(const Page *page, const Measure *closing, bool lastStage)
+{
+    return !notFittedBreak(closing->userBreakType) && (!lastStage || page->lastLineFit);
+}
+
+// The same for a stage of `count` equal measures: without last-line-fit
+// only a short last one stays unfitted.
+bool equalStageFitted(const Page *page, const Measure *closing, bool lastStage, int count)
+{
+    return !notFittedBreak(closing->userBreakType) &&
+           (!lastStage || page->lastLineFit || count >= page->measurePerLine);
+}
+
+// Brings the natural or fixed lengths of a stage to its room.
+void scaleToRoom(QList<double> &lengths, bool fitted, double room)
+{
+    const double summed = std::accumulate(lengths.cbegin(), lengths.cend(), 0.0);
+    const double ratio = stageRatio(fitted, summed, room);
+    for (double &length : lengths)
+        length *= ratio;
+}
+
+// Turns the shares of a stage's equal measures into their lengths. An
+// unfitted stage keeps the unit of a full stage; the rest of it stays
+// empty. With measure-per-line 0 or below there is no full stage to match.
+void sharesToLengths(QList<double> &shares, bool fitted, int measurePerLine, double room)
+{
+    const int missing = fitted ? 0 : std::max(0, measurePerLine - int(shares.size()));
+    const double units = std::accumulate(shares.cbegin(), shares.cend(), 0.0) + missing;
+    const double unit = units > 0.0 ? room / units : 0.0;
+    for (double &share : shares)
+        share *= unit;
+}
+
+// The least lengths of a stage's measures, held against those they have.
+struct StageNeeds
+{
+    QList<double> minima;
+    double minimaSum = 0.0;
+    double total = 0.0;    // what the stage's lengths may add up to
+    bool anyShort = false; // some measure is below its minimum
+
+    bool overfull() const { return anyShort && minimaSum > total; }
+};
+
+// The needs of the measures from `first` on, one per length; the first one
+// also keeps `opening` for its number and texts.
+StageNeeds stageNeeds(const QList<Measure *> &measures, int first, const QList<double> &lengths,
+                      double opening, bool fitted, double room)
+{
+    StageNeeds needs;
+    double wanted = 0.0;
+    for (int k = 0; k < int(lengths.size()); ++k) {
+        const double least = measures.at(first + k)->minimumLength;
+        const double minimum = k == 0 ? std::max(least, opening) : least;
+        needs.minima.append(minimum);
+        needs.minimaSum += minimum;
+        needs.anyShort = needs.anyShort || lengths.at(k) < minimum;
+        wanted += std::max(lengths.at(k), minimum);
+    }
+    // A fitted stage fills its room; an unfitted one keeps its lengths,
+    // grown where a measure needs more, but never past the room.
+    needs.total = fitted ? room : std::min(wanted, room);
+    return needs;
+}
+
+// The same, but in an overfull stage the first measure gives up its
+// opening before any measure is narrowed.
+StageNeeds yieldingStageNeeds(const QList<Measure *> &measures, int first,
+                              const QList<double> &lengths, double opening, bool fitted,
+                              double room)
+{
+    const StageNeeds needs = stageNeeds(measures, first, lengths, opening, fitted, room);
+    if (!needs.overfull() || opening <= 0.0)
+        return needs;
+    return stageNeeds(measures, first, lengths, 0.0, fitted, room);
+}
+
+// Raises the lengths to their minima where the stage has the room, the
+// others sharing the rest. In an overfull stage every measure gives up the
+// same share of what it needs, one that needs nothing (a multi-measure
+// rest) of the length it was given, so that the line ends at its stage's
+// end. With nothing below its minimum the lengths stand as they are.
+void settleLengths(QList<double> &lengths, const StageNeeds &needs)
+{
+    if (!needs.anyShort)
+        return;
+    if (!needs.overfull()) {
+        LineFit::shareOverMinima(lengths, needs.minima, needs.total);
+        return;
+    }
+    const auto weight = [&](int k) {
+        return needs.minima.at(k) > 0.0 ? needs.minima.at(k) : lengths.at(k);
+    };
+    const int count = int(lengths.size());
+    double weightSum = 0.0;
+    for (int k = 0; k < count; ++k)
+        weightSum += weight(k);
+    for (int k = 0; k < count; ++k)
+        lengths[k] = weight(k) * needs.total / weightSum;
+}
+
 } // namespace
 
 void Score::placeMeasuresAutoHorizontal()
@@ -72,63 +178,47 @@
     displayedMeasures.last()->stageEnd = true;
     const int lastIndex = int(displayedMeasures.size()) - 1;
     QList<double> lengths;
-    double summed = 0.0;
     int stageStart = 0;
     for (int i = 0; i <= lastIndex; ++i) {
         Measure *measure = displayedMeasures.at(i);
         if (automatic)
             alignMeasure(measure); // the head may change now that stage starts are known
         lengths.append(automatic ? naturalLength(measure) : fixedLength(measure));
-        summed += lengths.last();
+        if (measure->stageEnd) {
+            const double room =
+                std::max(0.0, stageLength(horizontal) - stageStartOffset(stageStart));
+            const bool fitted = scaledStageFitted(page, measure, i == lastIndex);
+            scaleToRoom(lengths, fitted, room);
+            keepMinimumLengths(stageStart, lengths, fitted, room);
+            placeStageMeasures(stageStart, i, lengths, horizontal);
+            lengths.clear();
+            stageStart = i + 1;
+        }
+        advancePageAfter(measure);
+    }
+}
+
+void Score::placeMeasuresEqual(bool horizontal)
+{
+    page->resetPages();
+    if (displayedMeasures.isEmpty())
+        return;
+    displayedMeasures.last()->stageEnd = true;
+    const int lastIndex = int(displayedMeasures.size()) - 1;
+    QList<double> lengths;
+    int stageStart = 0;
+    for (int i = 0; i <= lastIndex; ++i) {
+        Measure *measure = displayedMeasures.at(i);
+        lengths.append(equalShare(measure));
         if (measure->stageEnd) {
             const double room =
                 std::max(0.0, stageLength(horizontal) - stageStartOffset(stageStart));
             const bool fitted =
-                !notFittedBreak(measure->userBreakType) && (i != lastIndex || page->lastLineFit);
-            const double ratio = stageRatio(fitted, summed, room);
-            for (double &length : lengths)
-                length *= ratio;
+                equalStageFitted(page, measure, i == lastIndex, int(lengths.size()));
+            sharesToLengths(lengths, fitted, page->measurePerLine, room);
             keepMinimumLengths(stageStart, lengths, fitted, room);
             placeStageMeasures(stageStart, i, lengths, horizontal);
             lengths.clear();
-            summed = 0.0;
-            stageStart = i + 1;
-        }
-        advancePageAfter(measure);
-    }
-}
-
-void Score::placeMeasuresEqual(bool horizontal)
-{
-    page->resetPages();
-    if (displayedMeasures.isEmpty())
-        return;
-    displayedMeasures.last()->stageEnd = true;
-    const int lastIndex = int(displayedMeasures.size()) - 1;
-    double scaleSum = 0.0;
-    int stageStart = 0;
-    for (int i = 0; i <= lastIndex; ++i) {
-        Measure *measure = displayedMeasures.at(i);
-        scaleSum += equalShare(measure);
-        if (measure->stageEnd) {
-            const int count = i - stageStart + 1;
-            const double room =
-                std::max(0.0, stageLength(horizontal) - stageStartOffset(stageStart));
-            // An unfitted stage, and a short last one without last-line-fit,
-            // keep the unit of a full stage; the rest of it stays empty. With
-            // measure-per-line 0 or below there is no full stage to match.
-            const bool unfitted =
-                notFittedBreak(measure->userBreakType) ||
-                (i == lastIndex && !page->lastLineFit && count < page->measurePerLine);
-            const int missing = unfitted ? std::max(0, page->measurePerLine - count) : 0;
-            const double units = scaleSum + missing;
-            const double unit = units > 0.0 ? room / units : 0.0;
-            QList<double> lengths;
-            for (int k = stageStart; k <= i; ++k)
-                lengths.append(equalShare(displayedMeasures.at(k)) * unit);
-            keepMinimumLengths(stageStart, lengths, !unfitted, room);
-            placeStageMeasures(stageStart, i, lengths, horizontal);
-            scaleSum = 0.0;
             stageStart = i + 1;
         }
         advancePageAfter(measure);
@@ -155,69 +245,24 @@
     // The line's first measure holds its number and the texts at its first
     // beat side by side, where the line has room for that and every
     // measure's least length, if need be without the texts' air.
-    double opening = lineStartLength(first);
-    QList<double> minima;
-    double minimaSum = 0.0;
-    double total = 0.0;
-    for (bool withAir : {true, false}) {
-        bool short_ = false;
-        const auto collect = [&] {
-            minima.clear();
-            minimaSum = 0.0;
-            short_ = false;
-            for (int k = 0; k < count; ++k) {
-                const double least = displayedMeasures.at(first + k)->minimumLength;
-                minima.append(k == 0 ? std::max(least, opening) : least);
-                minimaSum += minima.last();
-                short_ = short_ || lengths.at(k) < minima.last();
-            }
-            double wanted = 0.0;
-            for (int k = 0; k < count; ++k)
-                wanted += std::max(lengths.at(k), minima.at(k));
-            // A fitted stage fills its room; an unfitted one keeps its
-            // lengths, grown where a measure needs more, but never past the
-            // room.
-            total = fitted ? room : std::min(wanted, room);
-        };
-        collect();
-        // Too little room even without the air: the first measure gives
-        // up the texts' room before any measure is narrowed.
-        if (minimaSum > total && !withAir && opening > 0.0) {
-            opening = 0.0;
-            collect();
-        }
-        // Nothing below its minimum: the placement's lengths stand as they
-        // are.
-        if (!short_)
-            return;
-        if (minimaSum <= total || !withAir)
-            break;
+    const double opening = lineStartLength(first);
+    StageNeeds needs = stageNeeds(displayedMeasures, first, lengths, opening, fitted, room);
+    if (needs.overfull()) {
         // Too little room for the air some texts keep besides what they
         // need: the line goes without it before any measure is narrowed.
         for (int k = 0; k < count; ++k)
             leaveOutMeasureAir(displayedMeasures.at(first + k));
-    }
-    if (minimaSum > total) {
-        // Too little room even for the minima: every measure gives up the
-        // same share of what it needs, one that needs nothing (a
-        // multi-measure rest) of the length it was given. The shares add up
-        // to the room, so that the line ends at its stage's end.
-        double weightSum = 0.0;
-        for (int k = 0; k < count; ++k)
-            weightSum += minima.at(k) > 0.0 ? minima.at(k) : lengths.at(k);
-        for (int k = 0; k < count; ++k) {
-            Measure *measure = displayedMeasures.at(first + k);
-            const double weight = minima.at(k) > 0.0 ? minima.at(k) : lengths.at(k);
-            lengths[k] = weight * total / weightSum;
-            measure->belowMinimum = minima.at(k) > lengths.at(k);
-            if (measure->belowMinimum)
-                reportNarrowedMeasure(measure, count == 1);
-        }
-        return;
-    }
-    // The measures held at their minima take their room first; the others
-    // share the rest in proportion to their lengths.
-    LineFit::shareOverMinima(lengths, minima, total);
+        needs = yieldingStageNeeds(displayedMeasures, first, lengths, opening, fitted, room);
+    }
+    settleLengths(lengths, needs);
+    if (!needs.overfull())
+        return;
+    for (int k = 0; k < count; ++k) {
+        Measure *measure = displayedMeasures.at(first + k);
+        measure->belowMinimum = needs.minima.at(k) > lengths.at(k);
+        if (measure->belowMinimum)
+            reportNarrowedMeasure(measure, count == 1);
+    }
 }
 
 void Score::reportNarrowedMeasure(const Measure *measure, bool alone)
@@ -285,74 +330,35 @@
 
 QList<double> Score::placementShares(int first, int last, double room, bool &fitted) const
 {
-    const int count = last - first + 1;
     const Measure *closing = displayedMeasures.at(last);
     const bool lastLine = last == int(displayedMeasures.size()) - 1;
     QList<double> lengths;
     if (page->autoNewline || !page->measureEqualLength) {
-        fitted = !notFittedBreak(closing->userBreakType) && (!lastLine || page->lastLineFit);
-        double summed = 0.0;
         for (int i = first; i <= last; ++i) {
             const Measure *measure = displayedMeasures.at(i);
             lengths.append(page->autoNewline ? naturalLength(measure) : fixedLength(measure));
-            summed += lengths.last();
-        }
-        const double ratio = stageRatio(fitted, summed, room);
-        for (double &length : lengths)
-            length *= ratio;
+        }
+        fitted = scaledStageFitted(page, closing, lastLine);
+        scaleToRoom(lengths, fitted, room);
         return lengths;
     }
-    fitted = !notFittedBreak(closing->userBreakType) &&
-             !(lastLine && !page->lastLineFit && count < page->measurePerLine);
-    double units = fitted ? 0.0 : std::max(0, page->measurePerLine - count);
     for (int i = first; i <= last; ++i)
-        units += equalShare(displayedMeasures.at(i));
-    const double unit = units > 0.0 ? room / units : 0.0;
-    for (int i = first; i <= last; ++i)
-        lengths.append(equalShare(displayedMeasures.at(i)) * unit);
+        lengths.append(equalShare(displayedMeasures.at(i)));
+    fitted = equalStageFitted(page, closing, lastLine, int(lengths.size()));
+    sharesToLengths(lengths, fitted, page->measurePerLine, room);
     return lengths;
 }
 
 LineFit Score::foretoldLineFit(int first, int last) const
 {
     const double room = std::max(0.0, stageLength(page->horizontal) - stageStartOffset(first));
-    const int count = last - first + 1;
     bool fitted = true;
     QList<double> lengths = placementShares(first, last, room, fitted);
     // Then no measure shorter than its least length, the first keeping
     // room for the texts beside the line's number where the line has it.
-    QList<double> minima;
-    double minimaSum = 0.0;
-    double wanted = 0.0;
-    bool short_ = false;
-    const double opening = lineStartLength(first);
-    for (bool withOpening : {true, false}) {
-        minima.clear();
-        minimaSum = 0.0;
-        wanted = 0.0;
-        short_ = false;
-        for (int k = 0; k < count; ++k) {
-            const double least = displayedMeasures.at(first + k)->minimumLength;
-            minima.append(k == 0 && withOpening ? std::max(least, opening) : least);
-            minimaSum += minima.last();
-            wanted += std::max(lengths.at(k), minima.last());
-            short_ = short_ || lengths.at(k) < minima.last();
-        }
-        if (minimaSum <= (fitted ? room : std::min(wanted, room)) || opening <= 0.0)
-            break;
-    }
-    const double total = fitted ? room : std::min(wanted, room);
-    if (short_ && minimaSum > total) {
-        // Too little room even for the minima: each measure gives up the
-        // same share of what it needs.
-        double weightSum = 0.0;
-        for (int k = 0; k < count; ++k)
-            weightSum += minima.at(k) > 0.0 ? minima.at(k) : lengths.at(k);
-        for (int k = 0; k < count && weightSum > 0.0; ++k)
-            lengths[k] = (minima.at(k) > 0.0 ? minima.at(k) : lengths.at(k)) * total / weightSum;
-    } else if (short_) {
-        LineFit::shareOverMinima(lengths, minima, total);
-    }
+    // Leaving out the texts' air is the placement's alone.
+    settleLengths(lengths, yieldingStageNeeds(displayedMeasures, first, lengths,
+                                              lineStartLength(first), fitted, room));
     return LineFit::of(this, first, lengths, false);
 }
 
